The nail-art selection tests mostly take each choice once and the easy way. They never choose a length that is already set, change length with bare nails or the last design on the hand, enter a painted or cleared nail a second time, paint over an older design, jump the pointer between distant nails, drop the eraser over paint, or slide from one control straight to another. The designs on either side of a page turn are untested too. Please cover these edge cases, so that a regression in them fails, and keep every existing check.

The selection tests check the nail-art screen through real pointer input, and they compare two things: the number kept in the record and the frame that the clip shows. That approach is sound. What is weak is the choice of inputs. Most cases start from a clean state, do one thing and stop, so the behaviour at the limits of the ranges and on repeated input is not pinned down.

The length loop runs over 4, 6 and 1, so each choice differs from the one before it. A handler that treats a second press on the chosen length as a toggle, or that redraws the nails wrongly when nothing has changed, passes today. With the sequence 4, 4, 6, 1, 1 the second 4 has to leave `zjLength` at 4, and every nail still on frame 4 with its own paint. The same holds for the second 1. The inner checks need no change, because they already state what has to be true after any choice.

The same test writes `3 * i` into the record, so the paint frames run from 3 to 30. Neither end of the real range occurs there. Frame 1 is the bare nail and frame 61 is design 60, since the record holds the design number plus one. A length change that treats frame 1 as missing paint, or that cuts off the top frame, goes unnoticed by this test.

I do not want to put 1 and 61 into the existing values. A nail that starts on frame 1 cannot reveal that it has been reset to frame 1, so replacing a value there weakens a check that works. A separate case with odd nails on 1 and even nails on 61 keeps the old check whole. Its alternating pattern also shows paint that slips by one nail: if nail 2 takes its neighbour's paint, it shows 1 where 61 is expected.

In the pen test, each tool enters the nail once. The pen's entry is checked against `c.design + 1` and the eraser's against 1. Painting happens on entry, so a player who wobbles over a nail enters it several times. The second entry is a different situation, because the pen then finds the nail already painted and the eraser finds it already bare. For design 33 on nail 6, the present lines check 34 after one entry and 1 after one erasing. The new lines check 34 twice and then 1 twice.

A short loop over two entries says this more clearly than copied checks, and `SCOPED_TRACE` tells which entry failed. I leave the click sound out of these repeated entries. Whether a repaint with the same design clicks again is something I would have to check, and a count here might fix a detail that nobody decided on.

The same test asserts that the eraser becomes the cursor, but not what happens to the pen. `Cursor` promises that the replaced tool is parked far off the stage, and `PARKED_X` is what the tool-drop test already compares the pen with. Checking the pen's x right after the eraser is taken costs one line, and it catches a pen left lying on the screen beside the eraser.

The designs in the parameter list are 1, 33, 60 and 41. The existing comment explains 41 as the first design of the last page, and the other page turns deserve the same care. The pages begin at 1, 21 and 41, so 20, 21 and 40 are the designs where a wrong page calculation or a short item list would show. With 20 on nail 2, the record has to hold 21 and the pen's clip has to stand on frame 20. I use nails 2, 4 and 6 because other tests here already reach them with a tool.

Painting over an older design is also missing. The pen test starts each case with its nails at 1, so it cannot tell replacing from any rule that only fills bare nails. I paint nails 2 and 4 with design 20, then take design 21 and enter nail 2 only. Nail 2 has to read 22 and nail 4 has to stay at 21. Erasing nail 4 afterwards must give 1 there and leave 22 on nail 2, which shows that the eraser is confined to the nail it enters.

The present stroke expects 8 on nails 1 to 5 and five clicks. It probably moves in small steps, so that each nail on the way is really entered. The opposite edge is a fast flick, where one move goes from the centre of nail 1 to the centre of nail 5. The stage takes the object under the pointer at each position, so nails 2, 3 and 4 are never entered. The expected result is 8 on nails 1 and 5, 1 on the other eight nails, and two clicks.

I considered folding the jump into the existing stroke by varying its step size. That would make the expected nails depend on where each step happens to land. A separate case with exactly one move has an outcome that can be read straight from the code. I keep the press and the release, so that the only difference from the slow stroke is the missing positions in between.

The test for dropping tools ends with the pen parked and nail 3 still at 1. That nail is bare, so the check proves only that nothing new is painted. The eraser is the more dangerous tool to keep by mistake, because it destroys work. I paint nail 3 with design 12, take the eraser, drop it with `selectBtn` and enter the nail again. The record and the clip both have to stay at 13, the cursor has to be null and `clearMc` has to be parked. The value 13 is asserted before the eraser is taken, because without paint on the nail the last check would prove nothing.

The glow test moves the pointer to `kOffHand` after every control, so an out event always comes with an over on empty background. Sliding directly from `selectBtn` to `removeMc` makes both happen in one move. The new case walks through the same controls without that stop. At each step the control under the pointer must have exactly one filter and the one just left must have none. I compare only these two and not every control, because nothing I rely on tells whether a control that was never entered has a filter at rest.

All of this stays within the helpers and accessors that these tests already use, so no include and no fixture method is needed. The cases rest on documented behaviour of `Stage`, `Cursor` and the screen, and no existing expectation is dropped or widened. A failure should therefore point to a real change in how choices, tools or glows behave. The main cost is a few more simulated ticks per run, which is small next to setting up the game for each test.

@@ -34,7 +34,8 @@
     // the clips show it.
     for (int i = 1; i <= 10; ++i) record()["zj" + std::to_string(i)][0] = 3 * i;
     game::Hand::getInstance().refreshZj();
-    for (int length : {4, 6, 1}) {
+    // 4 and 1 are chosen twice in a row: a length that is already set has to stay as it is.
+    for (int length : {4, 4, 6, 1, 1}) {
         SCOPED_TRACE("length " + std::to_string(length));
         showPanel(1);
         tapChild("bsMc.lengths.g_1_" + std::to_string(length));
@@ -48,6 +49,25 @@
     }
 }
 
+TEST_F(Selection, ALengthChangeKeepsBareNailsBareAndTheLastDesignInPlace) {
+    // The two ends of what the record holds: frame 1 is the bare nail, frame 61 is design 60. They
+    // alternate, so paint that slips to the next nail shows.
+    auto frameOf = [](int i) { return i % 2 == 1 ? 1 : 61; };
+    for (int i = 1; i <= 10; ++i) record()["zj" + std::to_string(i)][0] = frameOf(i);
+    game::Hand::getInstance().refreshZj();
+    for (int length : {6, 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        showPanel(1);
+        tapChild("bsMc.lengths.g_1_" + std::to_string(length));
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("nail " + std::to_string(i));
+            EXPECT_EQ(nail(i)->currentFrame(), length);
+            EXPECT_EQ(paint(i)->currentFrame(), frameOf(i));
+            EXPECT_EQ(paintOf(i), frameOf(i));
+        }
+    }
+}
+
 struct PenCase {
     int design;
     int nail;
@@ -62,23 +82,32 @@
     takeDesign(c.design);
     EXPECT_EQ(game::Cursor::getInstance().cursor(), child("pen"));
     EXPECT_EQ(clip("pen.tou.t1")->currentFrame(), c.design);
-    enterNail(c.nail);
-    EXPECT_EQ(paintOf(c.nail), c.design + 1);
-    EXPECT_EQ(paint(c.nail)->currentFrame(), c.design + 1);
+    // The second entry finds the nail already painted, and below already bare: nothing changes.
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE("pen, entry " + std::to_string(entry));
+        enterNail(c.nail);
+        EXPECT_EQ(paintOf(c.nail), c.design + 1);
+        EXPECT_EQ(paint(c.nail)->currentFrame(), c.design + 1);
+    }
     for (int i = 1; i <= 10; ++i)
         if (i != c.nail) EXPECT_EQ(paintOf(i), 1) << "nail " << i;
 
     tapChild("removeMc");
     EXPECT_EQ(game::Cursor::getInstance().cursor(), child("clearMc"));
-    enterNail(c.nail);
-    EXPECT_EQ(paintOf(c.nail), 1);
-    EXPECT_EQ(paint(c.nail)->currentFrame(), 1);
-}
-
-// Designs 1 and 60 are the two ends of the range, 33 comes from the middle design page and 41 is
-// the first of the last page.
+    EXPECT_EQ(child("pen")->x(), game::Cursor::PARKED_X);
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE("eraser, entry " + std::to_string(entry));
+        enterNail(c.nail);
+        EXPECT_EQ(paintOf(c.nail), 1);
+        EXPECT_EQ(paint(c.nail)->currentFrame(), 1);
+    }
+}
+
+// Designs 1 and 60 are the two ends of the range and 33 comes from inside the middle design page.
+// The others stand on either side of a page turn: 20 and 21, 40 and 41.
 INSTANTIATE_TEST_SUITE_P(Designs, PenOnNail,
-                         ::testing::Values(PenCase{1, 1}, PenCase{33, 6}, PenCase{60, 10}, PenCase{41, 5}));
+                         ::testing::Values(PenCase{1, 1}, PenCase{20, 2}, PenCase{21, 4}, PenCase{33, 6},
+                                           PenCase{40, 6}, PenCase{41, 5}, PenCase{60, 10}));
 
 TEST_F(Selection, OneStrokeAcrossNailsOneToFivePaintsEachWithOneClick) {
     takeDesign(7);
@@ -107,6 +136,38 @@
     EXPECT_EQ(count(soundLog(from), kClick), 5);
 }
 
+TEST_F(Selection, AJumpFromNailOneToFivePaintsOnlyThoseTwo) {
+    takeDesign(7);
+    size_t from = traced("sound").size();
+    // A single move, so the pointer is never over the nails between the two.
+    auto first = centre(*nail(1)), last = centre(*nail(5));
+    host.down(first.x, first.y);
+    host.step();
+    host.move(last.x, last.y);
+    host.step();
+    host.up(last.x, last.y);
+    host.step();
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(paintOf(i), i == 1 || i == 5 ? 8 : 1) << "nail " << i;
+    EXPECT_EQ(count(soundLog(from), kClick), 2);
+}
+
+TEST_F(Selection, ANewDesignReplacesTheOldOneOnlyOnTheNailEntered) {
+    takeDesign(20);
+    enterNail(2);
+    enterNail(4);
+    takeDesign(21);
+    enterNail(2);
+    EXPECT_EQ(paintOf(2), 22);
+    EXPECT_EQ(paint(2)->currentFrame(), 22);
+    EXPECT_EQ(paintOf(4), 21);
+    EXPECT_EQ(paint(4)->currentFrame(), 21);
+
+    tapChild("removeMc");
+    enterNail(4);
+    EXPECT_EQ(paintOf(4), 1);
+    EXPECT_EQ(paintOf(2), 22);
+}
+
 TEST_F(Selection, WithNoToolANailIsLeftAloneAndAnyPressDropsTheTool) {
     enterNail(3);
     EXPECT_EQ(paintOf(3), 1);
@@ -118,6 +179,18 @@
     EXPECT_EQ(child("pen")->x(), game::Cursor::PARKED_X);
     enterNail(3);
     EXPECT_EQ(paintOf(3), 1);
+
+    // The eraser is dropped the same way; the nail has paint now, which a kept eraser would clear.
+    takeDesign(12);
+    enterNail(3);
+    ASSERT_EQ(paintOf(3), 13);
+    tapChild("removeMc");
+    tapChild("selectBtn");
+    EXPECT_EQ(game::Cursor::getInstance().cursor(), nullptr);
+    EXPECT_EQ(child("clearMc")->x(), game::Cursor::PARKED_X);
+    enterNail(3);
+    EXPECT_EQ(paintOf(3), 13);
+    EXPECT_EQ(paint(3)->currentFrame(), 13);
 }
 
 TEST_F(Selection, ThePanelTurnsThroughItsPagesAndWrapsToTheFirst) {
@@ -162,3 +235,19 @@
         EXPECT_TRUE(child(control)->filters().empty());
     }
 }
+
+TEST_F(Selection, TheGlowPassesStraightFromOneControlToTheNext) {
+    // No stop on the background between two controls: one move ends a glow and starts the next.
+    std::string previous;
+    for (const char* control : {"selectBtn", "removeMc", "nextBtn", "moreBtn", "bsMc.lengths.g_1_2"}) {
+        SCOPED_TRACE(control);
+        auto c = centreOf(control);
+        host.move(c.x, c.y);
+        host.step();
+        EXPECT_EQ(child(control)->filters().size(), 1u);
+        if (!previous.empty()) {
+            EXPECT_TRUE(child(previous)->filters().empty()) << previous << " still glows";
+        }
+        previous = control;
+    }
+}
